The check on the generated sounds stops at the first clip that is missing or does not decode, so one bad file hides the state of every clip after it. It should report that clip and go on to the others. A file that holds a header but almost no sound should fail plainly, without the test measuring samples that are not there. The header check also promises PCM, 16 bits and 44.1 kHz, yet looks at just two tags. Wrong values in the header should fail and say which value is wrong.

The first test loops over the listed clips and does all its work inside the `TEST` body. Two of the conditions there are fatal: the `ASSERT_GE` on the file size and the `ASSERT_TRUE` on the decoded clip. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The `SCOPED_TRACE` names the clip that failed, but no clip after it is looked at.

Suppose the third listed clip is missing. `bytesOf` gives an empty string for it, so the size is 0, `ASSERT_GE(0, 44u)` fails, and the test ends with one message. If the fifth clip is missing too, that shows up only after the third is repaired and the test is run again. For a check on build output that is a poor answer, because a broken sound build can easily affect several files at once.

The size limit has a second weakness. It demands 44 bytes, which is the header alone, so a file with a header and no samples gets past it. Whether `decodeWav` refuses such a file still has to be checked; its description speaks only of the format and of unknown chunks. If it accepts the file, the measuring code goes on with an empty `samples` vector.

The mean step then makes no sense. The divisor is `clip->samples.size() - ch`, and both operands are unsigned. For an empty mono clip, 0 minus 1 wraps round to the largest `size_t`. With exactly one frame the divisor is 0, and 0.0 divided by 0.0 is NaN. The edge checks probably read the first and last frames by index, and with no frames the last index would lie far outside the vector. A peak of 0 does fail the lower peak limit, but that check is non-fatal and does not stop the code that follows.

The third weakness is the header. The comment promises PCM, 16 bits, 44.1 kHz and the data right after, but the two lines under it compare only the tags at offsets 12 and 36. The sample rate is checked later on the decoded clip, and the decoder is described as taking only 16-bit PCM in mono or stereo. The derived fields, such as bytes per second and the RIFF size, are compared with nothing. Another player may well rely on them even if our decoder does not.

I want each clip to get its own verdict, so I move reading, header checks and decoding into a helper, `checkedClip`, that returns a `std::optional<engine::AudioClip>`. When a clip cannot be measured, the helper records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the loop continues with the next entry. The fatal `ASSERT_` macros do not work in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an explicit return.

The obvious alternative is a parameterised test with one case per clip. It isolates failures well, but it changes the full names of the tests, and a filter in the build scripts may depend on the present ones. I have not checked that, and the gain over a loop that continues is small. `SCOPED_TRACE` already puts the clip's path on every failure, including those raised inside the helper, so the existing test name can stay.

Another option is to keep everything in the loop and swap each assertion for an `if` with `continue`. That works too, but the new header checks would make an already long body harder to follow. With the helper, the loop reads as one step that obtains a sound worth measuring, followed by the measurements. Those measurements stay where they are, with the same limits.

For the header I add `headerField`, which assembles a little-endian number from a given offset and width. The conversion through `uint8_t` matters. The rate 44100 is 0xAC44, stored as the bytes 44, AC, 00, 00. Where `char` is signed, the byte AC converts directly to 0xFFFFFFAC, and the assembled value would be 4294945860 instead of 44100.

`expectCanonicalHeader` then checks the fields against each other and against the file size. The RIFF size must be the file size minus 8, the format block must be 16 bytes long, the format code must be 1, and there must be one or two channels. Bytes per frame and bytes per second follow from the channel count and the rate, and the data size must be the file size minus 44. `encodeWav` is documented to write the canonical 44-byte header followed by the samples, so files written through it should satisfy all of this. I assume the generator writes its files that way.

Take a mono file whose bytes-per-second field says 44100 instead of 88200. Under the present lines both tags match, and if the decoder ignores that field, which is likely, the header passes unnoticed. Under the new lines the comparison with `44100 * channels * 2` fails, and the message says "bytes per second". The header is checked before decoding, so a file that the decoder refuses still shows which field is wrong as well as the decoder's own reason.

The guard for short sounds asks for at least two frames. Two is the smallest number for which a step between neighbouring frames exists, and it makes the divisor at least `ch`, so neither the wrap nor the division by zero can happen. A header-only file now gets the message that it holds 0 frames of sound, and none of the measurements run on it. No valid clip is affected, because at 44.1 kHz two frames last less than a twentieth of a millisecond. I add a note beside the mean step, so that its reliance on this guard is plain to the next reader.

None of the existing expectations goes away. The 44-byte minimum remains a condition that stops work on that clip, and its message now gives the number of bytes found, since the file may be cut short and not absent. The decoded rate and the comparison of file size with sample count move into the helper unchanged in meaning. The only new headers are `<cstdint>` and `<optional>`.

What the test should pin down is that a sound build passes and that every defective clip appears in one run. To try it by hand, I would delete two generated files and expect two failures, each under its own trace, with the remaining clips still measured. Cutting a third file to its first 44 bytes should add a failure for it: the RIFF and data sizes no longer match the file, and the clip is either refused by the decoder or reported as having 0 frames.

@@ -1,16 +1,19 @@
 /*
  * Checks the sound files produced by the build. The first test decodes every listed clip and
  * measures its format, peak, length and edges, with different limits for loops and single sounds.
+ * A clip that cannot be measured fails without hiding the clips after it.
  * The second runs the generator again for two clips and compares the results byte by byte with the
  * build's copies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/audio/ClipCache.h"
@@ -72,24 +75,76 @@
 // -3 dBFS in 16-bit steps.
 const int kPeakLimit = int(32767 * std::pow(10.0, -3.0 / 20));
 
+// Bytes of the canonical WAV header; the samples start right after it.
+const size_t kHeaderSize = 44;
+
+// The header stores its numbers as unsigned little-endian fields of two or four bytes.
+uint32_t headerField(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // char may be signed: without uint8_t a byte such as 0xAC would set all the higher bits.
+    value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The canonical header: PCM, 16 bits, 44.1 kHz, data right after. The caller makes sure that
+// `bytes` holds at least the whole header.
+void expectCanonicalHeader(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // This size leaves out the tag before it and the field itself, eight bytes together.
+  EXPECT_EQ(headerField(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(headerField(bytes, 16, 4), 16u) << "size of the format block";
+  EXPECT_EQ(headerField(bytes, 20, 2), 1u) << "format code, 1 for PCM";
+  const uint32_t channels = headerField(bytes, 22, 2);
+  EXPECT_GE(channels, 1u) << "channels";
+  EXPECT_LE(channels, 2u) << "channels";
+  EXPECT_EQ(headerField(bytes, 24, 4), 44100u) << "sample rate";
+  // Every sample takes two bytes, and a frame holds one sample per channel.
+  EXPECT_EQ(headerField(bytes, 28, 4), 44100 * channels * 2) << "bytes per second";
+  EXPECT_EQ(headerField(bytes, 32, 2), channels * 2) << "bytes per frame";
+  EXPECT_EQ(headerField(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(headerField(bytes, 40, 4), bytes.size() - kHeaderSize) << "size of the sound data";
+}
+
+// Reads one file of the build, checks its header and decodes it. When the sound cannot be measured
+// the failure is recorded here and nothing is returned, so the caller can go on to the next clip.
+std::optional<engine::AudioClip> checkedClip(const std::filesystem::path& file) {
+  const std::string bytes = bytesOf(file);
+  // Stopping here keeps the header reads inside the string. A missing file reads as 0 bytes.
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << file << " is missing or cut short at " << bytes.size()
+                  << " bytes: build the tarsel_sounds target";
+    return std::nullopt;
+  }
+  expectCanonicalHeader(bytes);
+  std::string error;
+  auto clip = engine::decodeWav(bytes, error);
+  if (!clip) {
+    ADD_FAILURE() << file << " does not decode: " << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(clip->sampleRate, 44100);
+  // Two bytes per sample after the header account for the whole file, so nothing may follow the
+  // sound data.
+  EXPECT_EQ(bytes.size(), kHeaderSize + clip->samples.size() * 2);
+  // Steps between neighbouring frames exist only from the second frame on.
+  if (clip->frames() < 2) {
+    ADD_FAILURE() << file << " holds only " << clip->frames() << " frames of sound";
+    return std::nullopt;
+  }
+  return clip;
+}
+
 TEST(GeneratedClipsTest, EveryClipIsQuietEnoughShortOrLongEnoughAndClickFree) {
   for (const Clip& c : kClips) {
     SCOPED_TRACE(std::string(c.path));
-    const auto file = fileOf(c.path);
-    const std::string bytes = bytesOf(file);
-    // 44 bytes is the size of the header alone. Stopping here keeps the reads below inside the
-    // string.
-    ASSERT_GE(bytes.size(), 44u) << file << " is missing: build the tarsel_sounds target";
-    // The canonical header: PCM, 16 bits, 44.1 kHz, data right after.
-    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    std::string error;
-    auto clip = engine::decodeWav(bytes, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->sampleRate, 44100);
-    // Two bytes per sample after the header account for the whole file, so nothing may follow the
-    // sound data.
-    EXPECT_EQ(bytes.size(), 44 + clip->samples.size() * 2);
+    const auto clip = checkedClip(fileOf(c.path));
+    // The failure is already recorded; the rest of the list is still checked.
+    if (!clip) continue;
 
     int peak = 0;
     double steps = 0;
@@ -104,7 +159,8 @@
     // The limit works out to 23197, so the loudest sample must lie above 11598 and at most at
     // 23197.
     EXPECT_GT(peak, kPeakLimit / 2) << "normalised to the peak";
-    // The first frame added no step, so its ch samples are left out of the divisor.
+    // The first frame added no step, so its ch samples are left out of the divisor. checkedClip
+    // lets through two frames or more, so the divisor is at least ch.
     const double meanStep = steps / double(clip->samples.size() - ch);
     if (c.loops) {
       EXPECT_GE(clip->duration(), 20.0);
